The setup script test is unreliable when it checks the numeric options, those of kind "N". A default or bound with trailing text, such as "60x", passes as the number 60. One that is no number at all ends the test with an exception that does not say which option is wrong. A range without exactly two bounds stops the check of all remaining options. Each of these mistakes should be reported as a failure that names its option, and the other options should still be checked, so that one run shows what needs correcting in the script.

expect_sound walks over the parsed options and, for kind "N", splits option.values at the comma, asserts that there are two parts, and converts the default and both bounds with std::stol. The comment above that code already admits two consequences: a text that is not numeric makes std::stol throw, and a failed ASSERT returns from expect_sound with the remaining options unchecked. There is a third consequence that the comment does not mention, and it is the worst one because it lets a wrong script pass.

std::stol converts the longest numeric prefix and ignores what follows, unless the caller asks for the number of characters consumed. The present code does not ask. With values "1,300" and default "60x", value becomes 60, both EXPECT_LE checks hold, and the option counts as sound. With the same values and default "ten", std::stol throws std::invalid_argument. The exception leaves expect_sound and ends the test body, and nothing in the resulting failure carries the option's name.

The ASSERT has a milder form of the same fault. For values "5" the range has one part, so the failure does name the option, but the function returns there. Since the options are iterated in the order of their names, every option sorted after the bad one goes unexamined. Somebody correcting the script would have to run the test again for each mistake.

I want one small conversion function that answers either with a number or with nothing, and checks in the loop that report the second case. Keeping std::stol inside it is deliberate. std::from_chars would also tell me where the number stops, but it refuses leading white space and a plus sign, both of which std::stol accepts. Using it would tighten the check in ways that have nothing to do with this problem. With std::stol and its position argument, the texts accepted are the same as today except for those with something left over after the number.

Its two exceptions, std::invalid_argument and std::out_of_range, both derive from std::logic_error, so one handler covers a text without digits and a number too large for long. Both then give std::nullopt. For "60x" the position is 2 while the size is 3, so that also gives std::nullopt, and the loop reports the option's name with the default "60x". For "60" the position equals the size, and the comparison with 1 and 300 goes on as before.

In the loop I read the default first, because its validity does not depend on the range. An option with both a bad default and a bad range then shows both faults. The size check becomes an EXPECT followed by a continue, since indexing range[0] and range[1] is only safe with two parts, and the next option must still get its turn. Each comparison runs only when both of its numbers were read. With values "1,x" and default "0", the failure for the maximum "x" appears, and so does the one for 0 being below 1.

The checks for kinds "L" and "S" need no change, as they use only EXPECT macros and convert nothing. The comment on the "N" branch does need rewriting, because its warning about exceptions and early return stops being true. The sentence above expect_sound should also state the new promise, so that a later check does not bring back an ASSERT. The test that reads the real script probably notices no difference, provided that its numeric options are plain numbers, which is what their kind calls for.

The real script cannot show that bad numbers are caught, because it is meant to be sound. I therefore want a separate small test of the conversion. It should pin plain, zero and negative numbers on the accepting side. On the refusing side it should pin the empty text, a word, trailing text, a gap between digits and a number beyond the range of long. It needs neither a registry nor an initialised library, so a plain TEST without the fixture is enough.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/registry/regscript.h"
 #include "spoolcore/tests/spoolcore_fixture.h"
@@ -54,7 +56,21 @@
   return parts;
 }
 
-// Every option has a label, a known kind, and a default that its kind allows.
+// The number that the text holds, or nothing when the text is no number, goes on after the number
+// or is out of range for a long.
+std::optional<long> whole_number(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const long value = std::stol(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range: not a usable number.
+  }
+  return std::nullopt;
+}
+
+// Every option has a label, a known kind, and a default that its kind allows. Each failure names
+// its option, and a malformed option does not keep the others from being checked.
 void expect_sound(const std::map<std::string, OptionDefinition>& options) {
   for (const auto& [name, option] : options) {
     EXPECT_FALSE(option.label.empty()) << name;
@@ -64,14 +80,23 @@
       std::vector<std::string> choices = split(option.values, ',');
       EXPECT_NE(std::find(choices.begin(), choices.end(), option.fallback), choices.end()) << name;
     } else if (option.kind == "N") {
-      // Kind "N" is an inclusive "min,max" range. A non-numeric bound or default makes std::stol
-      // throw, and an ASSERT failure here returns from expect_sound, leaving the remaining options
-      // unchecked.
+      // Kind "N" is an inclusive "min,max" range. A default or bound that is not a number fails by
+      // itself, and only the numbers that could be read are compared.
+      const std::optional<long> value = whole_number(option.fallback);
+      EXPECT_TRUE(value.has_value()) << name << " default: " << option.fallback;
       std::vector<std::string> range = split(option.values, ',');
-      ASSERT_EQ(range.size(), 2u) << name;
-      const long value = std::stol(option.fallback);
-      EXPECT_LE(std::stol(range[0]), value) << name;
-      EXPECT_LE(value, std::stol(range[1])) << name;
+      EXPECT_EQ(range.size(), 2u) << name;
+      if (range.size() != 2) continue;
+      const std::optional<long> low = whole_number(range[0]);
+      const std::optional<long> high = whole_number(range[1]);
+      EXPECT_TRUE(low.has_value()) << name << " minimum: " << range[0];
+      EXPECT_TRUE(high.has_value()) << name << " maximum: " << range[1];
+      if (low && value) {
+        EXPECT_LE(*low, *value) << name;
+      }
+      if (value && high) {
+        EXPECT_LE(*value, *high) << name;
+      }
     } else {
       // Any other kind must be "S", which takes no values list.
       EXPECT_EQ(option.kind, "S") << name;
@@ -86,6 +111,14 @@
   std::set<std::string> names;
   for (const auto& entry : options) names.insert(entry.first);
   return names;
+}
+
+TEST(SetupScriptNumberTest, OnlyATextThatIsANumberToItsEndIsRead) {
+  EXPECT_EQ(whole_number("60").value_or(-999), 60);
+  EXPECT_EQ(whole_number("0").value_or(-999), 0);
+  EXPECT_EQ(whole_number("-1").value_or(-999), -1);
+  for (const char* text : {"", "ten", "60x", "6 0", "99999999999999999999"})
+    EXPECT_FALSE(whole_number(text).has_value()) << text;
 }
 
 TEST_F(SpoolcoreTest, SetupScriptDefinesBothProtocolsWithEveryOptionTheTaskManagerReads) {
